The custom layout dialog tests don't cover Undo Merge: no case clicks that button and checks what happens to the cells. If it stopped splitting merged cells, or split ones the user had not selected, the suite would still pass. We want coverage showing that a selection touching a merged cell splits it, that a selection beside it leaves it alone, and that the saved file reflects this.

The slots around baseGrid cover adding, the base grid, leaving a layout and failed writes, but none of them is about Undo Merge. The grid editor's interface gives that operation a contract of its own: merged cells touched by the selection fall back to unit cells, and an operation applies to the last drag, so a second call without a new drag does nothing. Both halves can break without affecting the merge itself, so I want a case that goes through the real button and ends in the saved file.

The outcome depends on where the second drag lies, so a data function with a start point, an end point and an expected cell count fits, in the same style as leaving_data. One row drags over the same area that was merged. One starts inside the merged cell and ends in the opposite corner of the grid, so it overlaps the merged cell in just one unit cell. That row matters because an implementation that demanded a selection enclosing the merged cell would pass the first row and fail this one. The last row stays in the third column and must leave the merged cell intact.

With the 3 x 3 layout, merging the top left 2 x 2 unit cells turns 9 cells into 9 - 4 + 1 = 6. A drag from (300, 200) to (600, 400) followed by Undo Merge and a save should therefore store "201 One 9", while a drag from (600, 20) to (600, 400) should store "201 One 6". Today neither sequence is run by a dedicated case, so a wrong count in either goes unnoticed.

I also click Undo Merge once before the second drag. The merge has already used its selection, so this click must do nothing, and IsChanged() has to stay true because the cells still differ from the loaded ones. If the click split the cell after all, the last row would catch it as well, since its file would hold 9 cells instead of 6. I look the button up inside the test, because no other case needs it, and check the pointer first so that a renamed button gives a readable failure rather than a crash.

I compare the file rather than only asking IsChanged() after the undo. IsChanged() compares the cells with those of the last load or new grid, and I would have to check whether the order of cells put back by an undo plays a part there. The stored count doesn't depend on that order. Comparing all three entries also shows that the save leaves "202 Two 16" and "203 Three 9" alone, and the recorded signal should be a single "1:201", one saved layout of type 201. The widget code needs no change for any of this.

@@ -209,6 +209,8 @@
     void addAndRemove();
     void addWithoutFreeType();
     void baseGrid();
+    void undoMerge_data();
+    void undoMerge();
     void leaving_data();
     void leaving();
     void failedWrites_data();
@@ -417,6 +419,40 @@
     // Saving does not depend on IsChanged(): the file gets all 5 x 5 = 25 cells.
     d.save->click();
     QCOMPARE(fileNames(guard).first(), QStringLiteral("201 One 25"));
+}
+
+void tst_CustomLayoutEdit::undoMerge_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("cells");
+    // A unit cell is about 225 x 150 pixels here, and the merged cell covers rows and columns 0
+    // and 1.
+    QTest::newRow("over the merged cell") << QPoint(20, 20) << QPoint(300, 200) << 9;
+    QTest::newRow("over one corner of it") << QPoint(300, 200) << QPoint(600, 400) << 9;
+    QTest::newRow("beside it") << QPoint(600, 20) << QPoint(600, 400) << 6;
+}
+
+void tst_CustomLayoutEdit::undoMerge()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, cells);
+    CustomLayoutFileGuard guard;
+    guard.write(threeLayouts());
+    Dialog d;
+    auto* undo = d.dialog.findChild<QPushButton*>(QStringLiteral("m_pBtnUndoMerge"));
+    QVERIFY(undo);
+    d.mergeCorner();
+    // The merge has used up its drag, so this click finds nothing to undo.
+    undo->click();
+    QVERIFY(d.grid->IsChanged());
+
+    BrenquilTest::drag(d.grid, d.grid->mapToGlobal(from), d.grid->mapToGlobal(to));
+    undo->click();
+    d.save->click();
+    QCOMPARE(d.changes(), QStringLiteral("1:201"));
+    QCOMPARE(fileNames(guard), (QStringList{QStringLiteral("201 One %1").arg(cells), "202 Two 16", "203 Three 9"}));
 }
 
 void tst_CustomLayoutEdit::leaving_data()
